Each category of the league leaders stops at exactly ten players, even when several have the same figure at tenth place. Who is listed then depends only on the order of teams and roster, so a man with as many home runs as the tenth player can be missing. Players level with tenth place should be listed along with him, in the same order as now. A list must stay short enough to read, though: where that would take it past fifteen players, it should stop at ten as it does today. Lists without such a tie must not change.

The loop over the categories sorts each list of leaders with `std::stable_sort` and then resizes it to `kLeaders`, which is 10, whenever it is longer. The resize looks only at the length. It does not compare the player in tenth place with the one in eleventh, and the comment above it admits this: of two players tied for tenth, the later one met is dropped. Because the sort is stable, "later" means later in slot and roster order, which says nothing about how well anybody has played.

Take home runs, where the sorted list reads 40, 38, 36, 35, 33, 31, 30, 29, 28, 27, 27, 27, 25. The present lines keep the first ten entries, so one player with 27 is listed and two others with 27 are not. With the new lines the count starts at 10, passes the entries at index 10 and index 11 because they are level with the tenth, and stops at the 25. The list then holds twelve players, and the two who were missing stand right behind the man they are tied with.

Keeping every tie without a limit would be the simplest rule, but it fails for small counts. Suppose sixty pitchers have one win each and nobody has more. All sixty are level with tenth place, so an unlimited rule lists sixty names that tell the reader very little. I therefore set a bound, `kLongestList`, at 15. A tie that fits within fifteen places is kept whole, and one that does not fit leaves the list at ten. In this example the count reaches 60, which is over the bound, so the result is the same ten pitchers as under the present lines.

I considered two other ways to treat a tie that is too long. Cutting it at fifteen would drop tied players just as arbitrarily as cutting at ten, only with a longer list. Removing the whole tied group would be fair, but in the example with sixty pitchers it would leave the category empty. Falling back to ten is no fairer than today, but it is no worse either, and it keeps the current result in exactly those cases. A secondary figure to break ties is not an option, because the contract of `league_leaders` says that ties keep the order of the teams' slots and then of the roster.

The test for "level" has to agree with the sort. The comparison, including the reversed direction for the earned run average, currently sits inside the sort's lambda. If I wrote a second comparison for the cut, the two could drift apart, and the earned run average is where a mistake would be easy. So I move the comparison into `ranks_ahead` and use it in both places. In a sorted list, a later entry that the tenth player does not rank ahead of must be level with him, so one call per entry is enough, and the first entry behind him ends the run.

The earned run average shows that the direction holds. If the tenth pitcher has 2.50, the eleventh 2.50 and the twelfth 2.75, `ranks_ahead` is false for the eleventh and true for the twelfth, so eleven pitchers are kept. The present lines keep ten. Rates are compared as the stored `float` values widened to `double`, exactly as the sort compares them. Two averages that merely look alike once rounded for display are therefore not a tie, and I leave it that way so that the order and the cut follow one rule.

The short cases need care, because the helper reads the entry at index `kLeaders - 1`. A list with ten players or fewer returns its own size before that access, so an empty category is safe and the resize changes nothing. For a longer list, the count never passes `sorted.size()`, so `resize` only ever shortens and never appends blank leaders. A `static_assert` keeps the bound from falling below `kLeaders`, since a smaller bound would turn the rule off without any warning.

Callers see one difference: a category can now hold between eleven and fifteen entries. The leaders page and the history both take the returned `LeagueLeaders`, whose lists are vectors, so they probably walk them by their own size. It still has to be checked that neither of them treats `kLeaders` as an upper limit or numbers its rows in a way that breaks after ten. The comments in `leaders.h` speak of the top ten. That remains the basic length, but a later change there should mention the ties.

Tests should pin down both sides of each boundary. A tie that fills exactly fifteen places is kept whole, and one that would need sixteen gives ten. A list whose eleventh player is behind the tenth stays at ten, and lists of zero, nine and ten players come back complete. One case should use the earned run average so that the lowest-first direction is covered, and one should check that tied players come out in slot and roster order. Any existing test that expects ten entries despite a short tie at tenth place describes the old rule, and I have to look for one before relying on the suite.

@@ -2,7 +2,8 @@
  * Ranks one league's players in each category. A pass over the teams makes a batting line of each
  * roster slot and a pitching line of each pitching record, and files a leader under every category
  * the line earns a place in. The lists are sorted and cut only after that pass, so the cut falls
- * on the full field.
+ * on the full field and a tie at the cut is seen whole: the players level with the last place are
+ * listed along with it, unless they are too many.
  */
 #include "models/leaders.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
+// How long a list may grow to keep a tie for its last place whole. Early in a season half a league
+// can be level at one win; such a tie tells little, and the list then stops at kLeaders.
+constexpr std::size_t kLongestList = 15;
+static_assert(kLongestList >= kLeaders, "a list has room for the leaders themselves");
+
 bool lowest_first(Category category) { return category == Category::earned_run_average; }
 
 double ranked_by(Category category, const Leader& leader) {
   bool rate = category == Category::batting_average || category == Category::earned_run_average;
   return rate ? static_cast<double>(leader.rate) : static_cast<double>(leader.count);
+}
+
+// Whether `x` has the better figure; false for two players level with each other.
+bool ranks_ahead(Category category, const Leader& x, const Leader& y) {
+  double a = ranked_by(category, x), b = ranked_by(category, y);
+  return lowest_first(category) ? a < b : a > b;
+}
+
+// How many players of a sorted field the category lists: the first kLeaders and those level with
+// the last of them, or the first kLeaders alone where the tie would pass kLongestList.
+std::size_t places_listed(Category category, const std::vector<Leader>& sorted) {
+  if (sorted.size() <= kLeaders) return sorted.size();
+  const Leader& last = sorted[kLeaders - 1];
+  std::size_t places = kLeaders;
+  // Nobody further down is better than `last`, so whoever he is not ahead of is level with him.
+  while (places < sorted.size() && !ranks_ahead(category, last, sorted[places])) ++places;
+  return places <= kLongestList ? places : kLeaders;
 }
 
 }  // namespace
@@ -75,12 +98,11 @@
     std::vector<Leader>& leaders = found[c];
     // A stable sort: equal figures stay in slot and roster order.
     std::stable_sort(leaders.begin(), leaders.end(), [category](const Leader& x, const Leader& y) {
-      double a = ranked_by(category, x), b = ranked_by(category, y);
-      return lowest_first(category) ? a < b : a > b;
+      return ranks_ahead(category, x, y);
     });
-    // Players level at the cut are not all kept: of two tied for tenth place, the later one met is
-    // dropped.
-    if (leaders.size() > kLeaders) leaders.resize(kLeaders);
+    // Players level at the cut are all kept where kLongestList has room for them. In a longer tie
+    // the later ones met are dropped.
+    leaders.resize(places_listed(category, leaders));
   }
   return found;
 }
